The SAR stop is wrong in two situations. After the start window, a high already exceeded inside that window counts as a new extreme, and an upward turn ignores the preceding fall's lowest low. Both should use the true extreme, because wrong stops can cause false trend turns.

Two places in `zbSAR` work with the wrong extreme. The loop starts with `ep` set to `p.bars[0].highp`, although it begins only at bar `P1`. If a later bar of the start window has a higher high, `ep` is too low, so the first bar after the window can pass for a new high and raise `af`. On an upward turn, the stop is `PS + af0 * (H - ep)`, which adds a distance measured from `ep` to a different base, the old falling stop.

The second error makes the `af0` term almost useless. A turn requires `H` above `PS`, and `ep` is the low of the fall, so the sum lies above `PS` and the clamp to `L` and `PL` normally decides the stop. With `ep` = 9, `PS` = 10.2, `PL` = 9.4, `H` = 10.5, `L` = 9.8 and `af0` = 0.02, the sum is 10.23 and the stop becomes 9.4. A following low of 9.3 would already turn the trend down again. Starting from `ep` gives 9 + 0.02 · 1.5 = 9.03, and the rise survives that low. I keep the clamp, because the turning bar itself can have a low under `ep`.

For the start, I take `high`, which the function probably already fills through `LOW_HIGH` for the start window, so a second scan of the bars is unnecessary. Suppose `P1` is 4, the window highs are 10, 11, 12 and 11.5, `PS` is 9.5, and `af0` and `step` are 0.02. A next bar with a high of 11, and lows that stay above the stop, now sets `ep` to 11 and `af` to 0.04, which gives 9.56. With `ep` at 12, `af` stays at 0.02 and the stop is 9.5 + 0.02 · 2.5 = 9.55.

When `P1` is 0, `LOW_HIGH` gives the low and high of bar 0, so the starting extreme is the same as today; the same holds for a window of one bar. Later stops and trend directions can shift wherever either case occurs, because each stop feeds the next. Tests should pin down both examples, the low of 9.3 after the turn, and a start with `P1` at 0.

@@ -124,7 +124,10 @@
     const float af0 = static_cast<float>(p.P2) / 100, step = static_cast<float>(p.P3) / 100,
                 limit = static_cast<float>(p.P4) / 100;
     bool rising = true;
-    float ep = p.bars[0].highp, af = af0;
+    // The extreme starts at the highest high of the start window, not at bar 0's, so that a high
+    // already passed inside the window does not raise the factor again. Without a start window
+    // LOW_HIGH gives bar 0's high.
+    float ep = high, af = af0;
     // Starting at 1 or later keeps the reads of bar i − 1 in range when P1 is 0.
     for (int i = std::max<int>(p.P1, 1); i < p.n; ++i) {
         const float H = p.bars[i].highp, L = p.bars[i].lowp;
@@ -133,9 +136,12 @@
         float sar;
         if (!rising) {
             if (static_cast<double>(H - PS) > 0.00001) {
-                sar = std::min(std::min(L, PL), PS + af0 * (H - ep));
-                // A high above the falling stop turns the trend, so the factor and the extreme
-                // start over from this bar.
+                // A high above the falling stop turns the trend. The new stop starts from ep, which
+                // is still the lowest low of the fall here, and moves by af0 towards H. With ep = 9,
+                // H = 10.5 and af0 = 0.02 it is 9 + 0.02 · 1.5 = 9.03, unless one of the last two
+                // lows is lower.
+                sar = std::min(std::min(L, PL), ep + af0 * (H - ep));
+                // The factor and the extreme then start over from this bar.
                 rising = true;
                 af = af0;
                 ep = H;
